FindSymbolOfObject can return the wrong symbol when the model diagram has made symbols without adding them. If an object has such a kept symbol as well as one the diagram shows, the kept symbol is returned whenever it comes first among the object's symbols. A kept symbol that has since been placed in another diagram is still returned as this diagram's own.

A shown symbol should always win over a kept one, and a symbol that lies in another diagram should not be returned. A kept symbol that lies in no diagram must still be found when the object has no shown one. Otherwise callers work on a symbol the user does not see here.

FindSymbolOfObject walks the ShownBy collection of the model object and asks two questions about each symbol in turn. The first is whether SSymDiagramImpl::Contains finds it in this diagram, nested owners included. The second is whether it is in m_kept. The first symbol that passes either test is returned at once, so a shown symbol and a kept one have equal rank, and their order in ShownBy decides between them.

That contradicts what the operation is for. The ISSymDiagram interface describes the result as the symbol that shows the model object in the diagram, or null. A kept symbol is one that was made but not added, so it shows nothing. It is reasonable to return it when there is nothing better, because the host diagram says that it keeps such symbols, but it should not hide a symbol that is really on the diagram.

Take an entity for which CreateSymbolForObject runs first at (1000, 5000) with add 0 and then at (3000, 5000) with add 1. Call the results S1 and S2. ShownBy probably lists them in the order they were made. Today the loop meets S1, Contains says no, the scan of m_kept says yes, and S1 is returned although the diagram shows S2. With the new loop S1 is only remembered, the walk goes on to S2, Contains says yes, and S2 is returned.

The second fault is in what membership of m_kept is taken to mean. The comment on Place says that m_kept holds a symbol until the diagram goes. The caller has the pointer, however, and may add the symbol somewhere later, and the entry remains when that happens. An entry therefore records that this diagram made the symbol, not that the symbol is still unplaced. The present comment in the loop says that an object may have symbols in other diagrams and that each one must prove to be in this diagram or among the kept ones, but the second half of that proof is too weak.

For example, diagram A makes S1 with add 0, and the caller then adds S1 to diagram B. A.FindSymbolOfObject finds that A does not contain S1, finds S1 in A's m_kept, and returns it. A caller that works on that result in A would change a symbol in B. With the new lines the parents of S1 lead to B, which is not A, so S1 is passed over, and A returns null if the object has no other symbol that qualifies.

To decide whether a symbol lies elsewhere, I climb from it through GetParent and ask SSymDiagramImpl::FromDiagram at each step. The climb is needed because the symbol may sit inside a composite or a lane of the other diagram, in which case its direct parent is not a diagram. The first diagram met settles the question: the symbol lies in another diagram exactly when that diagram is not the one that asks.

I exclude a symbol only when a foreign diagram is actually found above it. The shorter rule, that a kept symbol must have no parent, would rest on how the repository assigns parents to a symbol nobody has placed, and I would have to check that. A kept symbol may also have been put into a composite that is itself unplaced, and it should still be found. Under the positive test both cases end without a diagram, and the symbol counts as kept just as it does now.

Another possibility is to take entries out of m_kept once their symbols are placed. Place only sees the moment a symbol is made, and the later Add is a call on a diagram, possibly on a different one, so there is no point here at which the entry could reliably be removed. It would also change how long the reference lasts, which callers with uncounted pointers may depend on. I leave the references as they are, held until the destructor gives them back, and correct only how the lookup reads the list.

Reference counting in the climb needs some care. GetParent has an out parameter in the usual COM manner, so I treat its result as counted. The helper takes a reference on the starting object, releases each object after its parent has been fetched, and releases the current one before returning. The out pointer starts as null, so a call that sets nothing ends the loop. FromDiagram gives a plain pointer, which I only compare.

The loop keeps the first kept symbol that qualifies and ignores later ones, so among several kept symbols the order of ShownBy still decides, as it does today. Among several shown symbols the first is still returned immediately. The cost is that an object with a kept symbol may now have its remaining symbols looked at too, and the climb runs only for kept symbols that are not in this diagram.

Two comments need to follow. The destructor's comment speaks of symbols outside the diagram's collection, which is not accurate for a symbol that was placed after it was made. The comment on Place should say that an entry stays after a later placement, because that is exactly the assumption that misled the lookup. The gate at the top of FindSymbolOfObject is unchanged, so a deleted object or one from another session still gives null.

A test should make a symbol with add 0 and then one with add 1 for the same entity and expect the second. It should also expect a lone kept symbol to be found, and to be found still after the caller adds it to this diagram. With two diagrams in one session, it should add A's kept symbol to B, then expect null from A and the symbol from B. A variant with the symbol inside a composite of B would cover the climb beyond the direct parent.

@@ -1,12 +1,45 @@
 // The host operations of the host's diagram: symbols of model objects.
 #include "apps/symhost/hostdiagram.h"
+
+#include <algorithm>
+
 #include "apps/symhost/model/hostmodelsyms.h"
 #include "apps/symhost/model/hostpackagesym.h"
 #include "apps/symhost/model/hostpackagetree.h"
 #include "kvrep/srepextras.h"
 #include "sym/symbol/symintflink.h"
 
-// Gives back the references that Place kept for symbols outside the diagram's collection.
+namespace {
+
+// Whether the list of kept symbols has the symbol.
+bool IsAmong(const std::vector<ISSymbol*>& kept, const ISSymbol* symbol) {
+  return std::find(kept.begin(), kept.end(), symbol) != kept.end();
+}
+
+// Whether the symbol lies in a diagram other than `own`, at the top level or inside composites and
+// lanes. The first diagram met on the way up through the parents decides. A symbol without any
+// diagram above it lies in none, whatever else its parents are.
+bool LiesInOtherDiagram(ISRepObject* symbol, const SSymDiagramImpl* own) {
+  ISRepObject* at = symbol;
+  at->AddRef();
+  while (at) {
+    if (const SSymDiagramImpl* d = SSymDiagramImpl::FromDiagram(at)) {
+      const bool other = d != own;
+      at->Release();
+      return other;
+    }
+    ISRepObject* up = nullptr;
+    at->GetParent(&up);  // counted
+    at->Release();
+    at = up;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Gives back the references that Place kept, also those for symbols that the caller has put into a
+// diagram since.
 SHostModelDiagram::~SHostModelDiagram() {
   for (ISSymbol* s : m_kept) s->Release();
 }
@@ -22,6 +55,8 @@
 // m_kept holds it until the diagram goes. Either way the caller gets a pointer that is not counted
 // and must not release it. A symbol the diagram refuses is kept and returned just like one made
 // with add 0.
+// The caller may add a kept symbol to this diagram or to another one later, and its entry in m_kept
+// stays. An entry therefore tells that this diagram made the symbol, not where the symbol is now.
 ISSymbol* SHostModelDiagram::Place(ISSymbol* symbol, int add) {
   if (add && SUCCEEDED(SSymDiagramImpl::Add(symbol))) {
     symbol->Release();  // the diagram's collection holds it
@@ -76,20 +111,23 @@
   return l ? Place(l->Sym(), 1) : nullptr;
 }
 
+// A symbol that the diagram shows goes before a kept one, whichever of them the object got first.
+// Among symbols of the same standing the first one is the answer.
 ISSymbol* SHostModelDiagram::FindSymbolOfObject(ISRepObject* object, int flag) {
   (void)flag;
   if (!InMySession(object)) return nullptr;
+  ISSymbol* kept = nullptr;  // the answer when the diagram shows no symbol of the object
   SRepObjIterator it(object, SHostId::ShownBy);
   while (ISRepObject* o = it.Next()) {
     SSymBase* s = SSymBase::FromInterface(o);
     if (!s) continue;
-    // An object may have symbols in other diagrams too, so each one found must prove to be in this
-    // diagram or among the kept ones.
-    if (SSymDiagramImpl::Contains(s->Sym(), 1)) return s->Sym();
-    for (ISSymbol* k : m_kept)
-      if (k == s->Sym()) return k;
+    ISSymbol* symbol = s->Sym();
+    if (SSymDiagramImpl::Contains(symbol, 1)) return symbol;
+    // An object may have symbols in other diagrams too, and one of them may have been made here and
+    // placed there later. Only a kept symbol that has not gone to another diagram counts.
+    if (!kept && IsAmong(m_kept, symbol) && !LiesInOtherDiagram(o, this)) kept = symbol;
   }
-  return nullptr;
+  return kept;
 }
 
 HRESULT SHostModelDiagram::GetSymbolClassForObject(ISRepObject* object, int flag, CLSID* out) {
